The two writer tests that draw their input with cairo, the ICO one and the JPEG one, each spell out the same surface and context housekeeping around a few drawing calls. What a test actually paints is hard to pick out, and if the writer throws, the surface is never released. Please remove this duplication so that each test states only its format, size and drawing, and the surface is released however the test ends. The pictures, file names and checks must stay as they are, because this is only a tidy-up of the test code.

Both cairo tests follow the same sequence. They create an image surface, create a context on it, draw, destroy the context, pick a scratch path, call the writer and destroy the surface. Only the format, the size, the drawing calls, the file name and the writer differ. In the JPEG test the drawing is just two calls, cairo_set_source_rgb and cairo_paint, and the rest of that setup is housekeeping that the ICO test repeats.

The manual cleanup also has a gap. cairo_surface_destroy(s) stands after book::writeIco or book::writeJpeg, and both writers are declared to throw on failure. When one throws, control leaves the test body before the destroy call, so the surface leaks. The test fails either way, so this hides no defect in the writers, but a test that checks file output should clean up after a failed write too. The file already has the right idea for SDL surfaces: Picture is a std::unique_ptr with SurfaceFree as its deleter.

I therefore extend that pattern instead of inventing a second one. SurfaceFree gets an overload that takes a cairo_surface_t* and calls cairo_surface_destroy, and a Drawing alias sits next to Picture. The two pointer types are unrelated, so overload resolution is unambiguous and Picture keeps calling SDL_FreeSurface. A separate deleter struct would work equally well, but it would be one more type doing the same job.

Ownership alone would still leave the context creation and destruction written twice, so I also add a small function template, drawn. It takes the format, the width, the height and a callable, creates the surface and a context, passes the context to the callable, destroys the context and returns the Drawing. I prefer a template parameter to std::function because each test passes a plain lambda and nothing needs to be stored. I leave the two rectangle fills of the ICO test written out. Folding them into a helper would need a row of positional numbers for place and colour, which reads worse than the cairo calls themselves.

The order of operations matters in one respect: the context has to be gone before the writer reads the surface, as it is today. In drawn, cairo_destroy(cr) runs before the return, so the writer receives a surface with no context still open on it. If the callable threw, the context would leak, but the lambdas here only call cairo's C functions, which do not throw, so a guard for the context would add code without a use.

One lifetime does change. Today the surface is destroyed straight after the write, whereas a local Drawing lives until the end of the test body. That is harmless, because what follows works from the file at path and not from the surface. The memory is small too: at four bytes per pixel, the 32 by 32 surface holds 4096 bytes and the 48 by 32 one holds 6144.

For a concrete comparison, take the ICO test. Under the present lines it fills an 8 by 8 square at 0, 0 with opaque red and another at 8, 0 with blue at alpha 0.5, then writes cursor.ico. Under the new lines the same six calls run in the same order on a surface of the same format and size, so writeIco gets identical pixels. Now suppose writeIco throws because the file cannot be written. Today the 4096 bytes stay allocated, while with Drawing the destructor releases them during unwinding. The JPEG case is alike: the colour 52, 204, 103 still covers the whole surface before flat.jpg is written.

No new test is needed, since the two existing ones exercise the helper directly and their expectations stay untouched. A mistake in drawn, such as a callable that is never run, would probably show up in their colour checks. No include has to change either: the cairo types already arrive through the writers' headers, and std::unique_ptr is already in use here. The writers still take a raw cairo_surface_t*, so each test passes s.get().

@@ -35,8 +35,10 @@
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using Drawing = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
 Picture loadRgba(const std::string& path) {
     Picture raw(IMG_Load(path.c_str()));
@@ -46,6 +48,16 @@
 
 const uint8_t* at(const SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// A new image surface holding what `paint` draws through the cairo context it is given.
+template <typename Paint>
+Drawing drawn(cairo_format_t format, int width, int height, Paint paint) {
+    Drawing s(cairo_image_surface_create(format, width, height));
+    cairo_t* cr = cairo_create(s.get());
+    paint(cr);
+    cairo_destroy(cr);
+    return s;
 }
 
 TEST(GifWriter, PagesRoundTripWithBlackThenWhiteAsTheOnlyColours) {
@@ -83,18 +95,16 @@
 // left clear under the soft pixel would make it solid, and colours must not stay
 // premultiplied.
 TEST(IcoWriter, KeepsSoftEdgesSeeThroughAndColoursStraight) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    cairo_rectangle(cr, 0, 0, 8, 8);
-    cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
-    cairo_rectangle(cr, 8, 0, 8, 8);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    const Drawing s = drawn(CAIRO_FORMAT_ARGB32, 32, 32, [](cairo_t* cr) {
+        cairo_set_source_rgba(cr, 1, 0, 0, 1);
+        cairo_rectangle(cr, 0, 0, 8, 8);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
+        cairo_rectangle(cr, 8, 0, 8, 8);
+        cairo_fill(cr);
+    });
     const std::string path = scratch("cursor.ico");
-    book::writeIco(s, path);
-    cairo_surface_destroy(s);
+    book::writeIco(s.get(), path);
 
     const Picture p = loadRgba(path);
     ASSERT_TRUE(p) << IMG_GetError();
@@ -111,14 +121,12 @@
 }
 
 TEST(JpegWriter, WritesFullColourResolutionThatKeepsFlatColours) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48, 32);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 52 / 255.0, 204 / 255.0, 103 / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const Drawing s = drawn(CAIRO_FORMAT_RGB24, 48, 32, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 52 / 255.0, 204 / 255.0, 103 / 255.0);
+        cairo_paint(cr);
+    });
     const std::string path = scratch("flat.jpg");
-    book::writeJpeg(s, path);
-    cairo_surface_destroy(s);
+    book::writeJpeg(s.get(), path);
 
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
